Each fuzz input supplies a single reply, and every request of the run is answered with it. A screen therefore never sees an accepted reply followed by a refused one, or a page of orders that differs from the page before.

Let one input hold several replies, separated by a 0x1e byte and used in turn as the drive moves on, with the last one staying in use. An input that is one JSON object must still be sent unchanged. The engine should be able to join two inputs into such a sequence, and some order list runs should also refresh the list.

LLVMFuzzerTestOneInput computes one body from everything after the screen byte and passes it to responder->setReply once, before the screen is visited. Nothing in that function replaces the reply later, and LoopbackResponder answers every following request with whatever was set last. The whole visit therefore runs against one constant answer, however many requests the screen sends.

That limits what the target can find. A screen that asks a question, shows a prompt and then sends a second request reads the same object twice. To get past both readers, that one object has to satisfy both at once. Other defects need two different answers, such as a full page followed by a malformed one or a success followed by a refusal, and no input can express those today.

The input needs a way to hold several replies without disturbing existing inputs more than necessary. I choose a single separator byte, 0x1e. Valid JSON text cannot contain that control character unescaped, so a sequence of JSON objects splits cleanly. A newline would be a poor choice, because indented JSON contains newlines between its members. A length prefix would be worse, because a mutation that inserts one byte would shift every later reply.

takeReplies first asks whether the whole input parses as an object and splits only if it does not. This order matters for compatibility: an input that is one JSON object becomes a list of one and is sent byte for byte as before. It also protects an object with a raw 0x1e inside a string, should the parser be lenient enough to accept it. Input that is not JSON and has no separator is also a list of one, and the object grown from it is the same as today.

Take an input for the order list: byte 0x01, then {"resultCode":"SUCCESS"}, then 0x1e, then {"resultCode":"0"}. Under the present lines the text after the first byte is not one JSON document, so parsed() does not give an object and the Generator grows something unrelated from those bytes. Every request receives that grown object. Under the new lines the split gives two parts, and each parses as an object. The first load is answered with SUCCESS, and the next step that sends a request is answered with 0.

Now take byte 0x01 followed only by {"resultCode":"SUCCESS"}. The present lines send those 24 bytes as the body of each answer. The new lines build a list with that one element, and nextReply returns early whenever fewer than two replies are left. The body is therefore the same 24 bytes from the first request to the last.

The next question is when to move on. The responder has no queue, and this change stays within the fuzz target, so the target has to call setReply at the right moments. The responder lives in the same process and serves through the event loop, so a reply set before the loop runs applies to the requests a step has just started. The start of settle is that moment, because every step is followed by it.

nextReply moves on only if responder->answered() has grown since the current reply came into use. Without that condition, a settle after a step that sent nothing would use up a reply that no screen ever read. answerPrompts calls settle on each round, including the round that finds no prompt left, so such empty calls are common. The comparison makes them harmless.

I considered switching after every single answer, from inside the predicate given to runUntil. That would also give a chained request its own reply. However, two requests sent in parallel could then be served in either order, and an input could behave differently from one run to the next. The comment on choices promises that one input always takes the same way, and a crash that does not reproduce is of little use. Requests of one step therefore share a reply, including those that their answers send.

Empty parts need no special case. A trailing separator leaves an empty last part, which does not parse and goes to the Generator, whose reads give zero once its bytes are spent. The result is an empty object, a perfectly good reply to try. There is also no limit on the number of parts, because useFirstReply builds a body only when its turn comes. Parts that are never reached cost one small QByteArray each.

Random mutation will seldom place a separator between two useful objects, so I also provide LLVMFuzzerCustomCrossOver, which libFuzzer calls alongside its own mutations. It keeps the screen byte of the first input and joins both remainders with 0x1e, in an order that the seed picks. For two inputs of 8 bytes, such as 0x01 with {"a":1} and 0x03 with {"b":2}, an even seed gives 16 bytes: 0x01, the first object, the separator and the second object.

The joined length is exactly size1 + size2, because the separator takes the place of the second screen byte. The function returns 0 if that sum exceeds maxOutSize, or if either input has no reply bytes, and the engine treats 0 as no result. Truncating instead would usually cut the last object in half, and that half would then be read as bytes to grow from. Giving up on such a pair is better.

The order list benefits from one more step. It now loads, asks for the next page and opens a row, but it never refreshes, which would have shown little while all answers were equal. With distinct replies, a refresh can bring fewer rows or an unreadable page while older rows are shown. I call addHeader only when choose(2) gives 0, so that runs which open a row straight after the appended page remain. The QPointer check is repeated because answerPrompts may have closed the screen.

Two things change for saved inputs. Non-JSON bytes that contain 0x1e are now read as several replies, and the extra choose(2) shifts the later choices on the order list, so an old input may open a different row there. A check should pin down that a single object is served unchanged, that two objects are served in order over two steps, that a step without a request uses up nothing, and that the last reply repeats. The joining function should be checked for its length and for refusing a pair that does not fit.

@@ -1,7 +1,9 @@
 // The screens' reply readers on arbitrary JSON objects. The first input byte picks a screen, the
-// rest is the reply: JSON text as it is, other bytes grown into an object. Every request the real
-// screen sends goes through the real transport to a responder on loopback that answers
-// "200 text/plain" with it; the screen is opened and driven as an employee would (load, next
+// rest is one reply or several with a 0x1e byte between them: each is JSON text as it is, other
+// bytes grown into an object. Every request the real screen sends goes through the real transport
+// to a responder on loopback that answers "200 text/plain" with the reply whose turn it is: the
+// requests of one step share a reply, the step after an answered one gets the next, and the last
+// reply stays in use. The screen is opened and driven as an employee would (load, next
 // page, open an order, confirm in boxes and alerts) until no request is left open. A crash, a
 // sanitizer report or a request still open long after the client's time-out is a finding.
 
@@ -44,6 +46,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -55,6 +58,47 @@
 // different ways through the same screen, and one input always the same.
 size_t choices = 0;
 
+// Stands between two replies of one input: valid JSON text never holds it unescaped.
+constexpr char kReplySeparator = '\x1e';
+// The replies of the input that are left, as they stand in it; the first one is in use.
+QList<QByteArray> replies;
+// How many requests had been answered when the reply in use took its turn.
+int answeredBeforeReply = 0;
+
+// Makes the first of `replies` what the responder answers with. JSON text is sent as it came
+// (duplicate keys, number spellings and all); anything else grows an object from its bytes.
+void useFirstReply()
+{
+    const QByteArray part = replies.constFirst();
+    QByteArray body = part;
+    if (!fuzzjson::parsed(part).isObject()) {
+        fuzzjson::Generator generator(reinterpret_cast<const uint8_t*>(part.constData()), size_t(part.size()));
+        body = QJsonDocument(generator.object()).toJson(QJsonDocument::Compact);
+    }
+    responder->setReply(LoopbackResponder::response(200, "text/plain;charset=UTF-8", body));
+    answeredBeforeReply = responder->answered();
+}
+
+// Reads the replies out of `input` and starts with the first. An input that is one JSON object
+// as a whole is one reply, whatever bytes it holds.
+void takeReplies(const QByteArray& input)
+{
+    if (fuzzjson::parsed(input).isObject())
+        replies = QList<QByteArray>{input};
+    else
+        replies = input.split(kReplySeparator);
+    useFirstReply();
+}
+
+// Moves on to the next reply once the one in use has answered something; the last one stays.
+void nextReply()
+{
+    if (replies.size() < 2 || responder->answered() == answeredBeforeReply)
+        return;
+    replies.removeFirst();
+    useFirstReply();
+}
+
 int choose(int count)
 {
     const int pick = int(choices % size_t(count));
@@ -77,6 +121,8 @@
 // have is a hang.
 void settle(int idleMs = 2)
 {
+    // What the last step sent is served by the event loop below, so it gets the reply set here.
+    nextReply();
     const int before = responder->answered();
     LoopbackResponder::runUntil([&] { return responder->clientBusy() || responder->answered() != before; }, idleMs);
     if (!LoopbackResponder::runUntil([] { return !responder->clientBusy(); }, 10000))
@@ -185,6 +231,11 @@
             QPointer<OrderFormViewController> orders(screen);
             orders->addFooter();
             answerPrompts();
+            // Sometimes a refresh too: its reply may differ from the pages already shown.
+            if (orders && choose(2) == 0) {
+                orders->addHeader();
+                answerPrompts();
+            }
             if (orders && orders->tableView && !orders->DataSource.isEmpty()) {
                 orders->didSelectRowAtIndexPath(orders->tableView, {0, choose(int(orders->DataSource.size()))});
                 answerPrompts();
@@ -298,20 +349,33 @@
     return 0;
 }
 
+// Joins two inputs into one that gives the replies of both in turn, on the screen of the first;
+// the seed says whose replies come first. The engine calls it besides its own mutations, which
+// seldom put a separator where it is of use. 0: these two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // The separator takes the place of the second screen byte, so the sizes just add up.
+    if (size1 < 2 || size2 < 2 || size1 + size2 > maxOutSize)
+        return 0;
+    const QByteArray first(reinterpret_cast<const char*>(data1) + 1, qsizetype(size1 - 1));
+    const QByteArray second(reinterpret_cast<const char*>(data2) + 1, qsizetype(size2 - 1));
+    const bool swapped = (seed & 1) != 0;
+    QByteArray joined(1, char(data1[0]));
+    joined.append(swapped ? second : first);
+    joined.append(kReplySeparator);
+    joined.append(swapped ? first : second);
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int screen = data[0] % kScreenCount;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // JSON text is sent as it came (duplicate keys, number spellings and all); anything else
-    // grows an object from its bytes.
-    QByteArray body;
-    if (fuzzjson::parsed(input).isObject())
-        body = input;
-    else
-        body = QJsonDocument(fuzzjson::Generator(data + 1, size - 1).object()).toJson(QJsonDocument::Compact);
-    responder->setReply(LoopbackResponder::response(200, "text/plain;charset=UTF-8", body));
+    takeReplies(input);
     choices = size_t(qHash(input));
     kScreens[screen]();
     return 0;
